The edit flow tests compare the gateway and DNS fields of an outgoing request only with values the device itself reported. A request that ignored what the user typed there would still pass. We want the tests to show that each configuration field typed into the settings dialog reaches both the plain and the login request, for static and DHCP addressing, including domain, gateway and DNS fields cleared under DHCP. They should also confirm that the dialog opens with the reported values, and check the full configuration sent after a shortened stored reply and after a table change behind the open dialog.

The settings dialog sits between two sets of values: what the device last reported, and what the user leaves in the fields before pressing Apply. The request must carry the second set. A test can only prove that if the two sets differ, and for several fields they do not differ today.

The gateway shows it best. The fixture's default settings report 192.168.77.1 as gateway, 192.168.77.2 as primary DNS and 192.168.77.3 as secondary DNS. The DHCP case then expects exactly those three texts at offsets 139, 155 and 171 of the login payload. Code that reads the gateway from the dialog passes, and so does code that copies it from the stored reply and never looks at the dialog. The check is correct, but it cannot tell these two apart.

The remedy is a second set of settings in which each value differs from the default one. I want it beside the default settings, because the two only make sense as a pair, and a later change to one has to keep the difference. The new values are 192.168.88.30 with mask 255.255.240.0, gateway 192.168.88.1 and DNS servers 192.168.88.2 and 192.168.88.3. That mask puts the address and the gateway in the same network, so a validity check in the dialog should have nothing to object to.

The main new case is data-driven over two things: the layout of the request and the addressing mode. Protocol version 3 leads to the plain request and version 4 to the login request. The login payload has no MAC in front, so each configuration field starts 18 bytes earlier. I pass that shift as a column next to the version, so that one body serves both layouts and the plain offsets are written down once.

Here is the gateway in the static login row. The device reports 192.168.77.1 and the test types 192.168.88.1. The plain offset 157 with a shift of -18 gives 139, the same place the DHCP case reads. The expectation there is now 192.168.88.1, so a request built from the stored reply would carry 192.168.77.1 and fail. In the plain row the shift is 0 and the same text is expected at 157.

The DHCP rows cover a different mistake: treating an empty field as "not changed" and falling back to the reported value. There the test clears domain, gateway and both DNS fields, and expects them to go out empty. With a fallback, the gateway would come out as 192.168.77.1 instead of an empty text. I put the clearing in the DHCP rows on purpose, because with a static address the dialog may well insist on some of these fields, and I do not want this case to depend on such a rule.

The combo box needs the same care as the text fields. In the DHCP rows the device reports "0" and the test selects item 1. In the static rows the device reports "1" and the test selects item 0. The expected DHCP text is therefore always the opposite of the reported one, and a request that repeats the device's own value fails in all four rows. I select the item before setting the texts, so that nothing the dialog does on a change of mode can affect what is typed afterwards.

Before typing, the same callback records what the dialog shows. Comparing that with the reported settings pins the other half of the flow, namely that the dialog opens with the device's values, each in its own field. It costs little because the dialog is already open at that point. The two DNS fields have distinct values in both sets, so swapping them would be caught both in the display and in the request.

For the comparisons I considered repeating a block of `fieldText` calls with literal offsets, as the DHCP case does. With eight fields and several callers that becomes long, and the next field is easily forgotten in one of the copies. Two small helpers are better: one reads all eight configuration texts of a payload into `Datagram::NetworkSettings`, and the other compares two such values member by member. The reading helper keeps its own numeric offsets. I could call the decoders that `datagram.h` declares, but then a wrong offset shared by encoder and decoder would cancel out. For the same reason the existing literal checks stay as they are.

One property of `QCOMPARE` matters here: on failure it returns from the function it stands in. Inside the comparing helper that ends the helper and not the test. The test is still marked as failed, but its remaining lines run. So the helper has to be called after the checks that guard the payload, in particular the one that exactly one datagram was sent, since indexing an empty list would be worse than a failed comparison. I note this in a comment on the helper.

The case with the shortened stored reply has a similar gap. Its comment speaks of typed values in the plural, but the only payload field it compares is the address at offset 27. The mask and the fields lost with the cut go out unchecked. The full expectation is the cut host name as the dialog showed it, "0" for DHCP, 192.168.77.40, the mask 255.255.0.0, and empty texts for domain, gateway and both DNS servers. The "0" follows because a cut-off DHCP field matches no combo item, and a request without a chosen item is sent as static.

The case where the table changes behind the open dialog proves that the request still goes to `DeviceMac`, through the header and through the MAC at the start of the payload. It says nothing about the settings. The device that takes over the first row is added without settings of its own, so it probably reports the same ones as the edited device, and a mix-up would leave no trace. If it reports the second set instead, a request that picked up the new row would carry host name boiler-room and gateway 192.168.88.1. The expected values are the defaults, pump-hall and 192.168.77.1, which the dialog held from the moment it opened.

Some things I leave out deliberately. I do not test which inputs the dialog refuses, because that is the dialog's own validation and not the edit flow. I also do not touch how a login is remembered: the login rows simply answer the login dialog with a user and a password, and the plain rows never need them. No production code has to change, because these expectations describe what the flow should already do.

What remains to be confirmed is that the four rows are accepted by Apply as they stand. The static rows use complete and consistent addresses, and in the DHCP rows the address fields are disabled, where an incomplete address is already sent as typed. If Apply did refuse one of them, the check for exactly one sent datagram would fail before any payload is read, so the cause would be easy to find.

@@ -52,6 +52,21 @@
     return s;
 }
 
+// Differs from deviceSettings() in every field, so a check can tell where a value came from.
+Datagram::NetworkSettings changedSettings()
+{
+    Datagram::NetworkSettings s;
+    s.hostname = QStringLiteral("boiler-room");
+    s.dhcp = QStringLiteral("1");
+    s.ipAddress = QStringLiteral("192.168.88.30");
+    s.subnetMask = QStringLiteral("255.255.240.0");
+    s.domain = QStringLiteral("works.example");
+    s.gateway = QStringLiteral("192.168.88.1");
+    s.primaryDns = QStringLiteral("192.168.88.2");
+    s.secondaryDns = QStringLiteral("192.168.88.3");
+    return s;
+}
+
 // Builds a whole reply datagram as a device would send it: a header whose payloadLength matches
 // the payload and whose source MAC is the device, followed by the payload; status defaults to
 // Datagram::StatusOk.
@@ -173,6 +188,32 @@
     TestSupport::applyNextSettingsDialog(fill, { user, password, remember }, loginShown);
 }
 
+// The configuration texts of a request's payload. The offsets are those of the plain layout; shift
+// is 0 for it and -18 for the login layout, which has no MAC in front.
+Datagram::NetworkSettings sentSettings(const QByteArray &payload, int shift)
+{
+    const auto text = [&](int offset, int width) {
+        return QString::fromUtf8(fieldText(payload, offset + shift, width));
+    };
+    return { text(18, 25), text(43, 2), text(45, 16), text(61, 16), text(77, 80), text(157, 16),
+        text(173, 16), text(189, 16) };
+}
+
+// A failed QCOMPARE leaves only this function, not the test, so call it after the checks that
+// guard the payload.
+void compareSettings(
+    const Datagram::NetworkSettings &actual, const Datagram::NetworkSettings &expected)
+{
+    QCOMPARE(actual.hostname, expected.hostname);
+    QCOMPARE(actual.dhcp, expected.dhcp);
+    QCOMPARE(actual.ipAddress, expected.ipAddress);
+    QCOMPARE(actual.subnetMask, expected.subnetMask);
+    QCOMPARE(actual.domain, expected.domain);
+    QCOMPARE(actual.gateway, expected.gateway);
+    QCOMPARE(actual.primaryDns, expected.primaryDns);
+    QCOMPARE(actual.secondaryDns, expected.secondaryDns);
+}
+
 QByteArray base64(const QByteArray &latin1)
 {
     return latin1.toBase64();
@@ -190,6 +231,8 @@
     void protocolVersion_choosesRequest();
     void plainRequest_carriesMacAndTypedFields();
     void dhcp_sendsOneAndTheDisabledFields();
+    void request_carriesEveryTypedField_data();
+    void request_carriesEveryTypedField();
     void noItemChosen_sendsStatic();
     void credentials_data();
     void credentials();
@@ -317,6 +360,61 @@
     QCOMPARE(fieldText(p, 139, 16), QByteArray("192.168.77.1"));
     QCOMPARE(fieldText(p, 155, 16), QByteArray("192.168.77.2"));
     QCOMPARE(fieldText(p, 171, 16), QByteArray("192.168.77.3"));
+}
+
+void EditFlowTest::request_carriesEveryTypedField_data()
+{
+    // Version 3 gets the plain request, version 4 the login request with its fields 18 bytes
+    // earlier.
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<bool>("dhcp");
+    QTest::newRow("plain, static") << 3 << 0 << false;
+    QTest::newRow("plain, DHCP") << 3 << 0 << true;
+    QTest::newRow("login, static") << 4 << -18 << false;
+    QTest::newRow("login, DHCP") << 4 << -18 << true;
+}
+
+void EditFlowTest::request_carriesEveryTypedField()
+{
+    QFETCH(int, version);
+    QFETCH(int, shift);
+    QFETCH(bool, dhcp);
+    Datagram::NetworkSettings reported = deviceSettings();
+    Datagram::NetworkSettings typed = changedSettings();
+    // The device reports the other choice, so the combo box differs from the reply as well.
+    reported.dhcp = dhcp ? QStringLiteral("0") : QStringLiteral("1");
+    typed.dhcp = dhcp ? QStringLiteral("1") : QStringLiteral("0");
+    if (dhcp) {
+        // A cleared field goes out empty, not with the value the device reported.
+        typed.domain.clear();
+        typed.gateway.clear();
+        typed.primaryDns.clear();
+        typed.secondaryDns.clear();
+    }
+    Fixture f;
+    f.addDevice(DeviceMac, version, reported);
+    Datagram::NetworkSettings shown;
+    applyWith(
+        [&](ConnectionDialog *d) {
+            shown = { d->hostnameEdit->text(), QString::number(d->ipConfComboBox->currentIndex()),
+                d->ipAddressEdit->text(), d->subnetMaskEdit->text(), d->domainEdit->text(),
+                d->gatewayEdit->text(), d->primaryDnsEdit->text(), d->secondaryDnsEdit->text() };
+            d->ipConfComboBox->setCurrentIndex(dhcp ? 1 : 0);
+            d->hostnameEdit->setText(typed.hostname);
+            d->ipAddressEdit->setText(typed.ipAddress);
+            d->subnetMaskEdit->setText(typed.subnetMask);
+            d->domainEdit->setText(typed.domain);
+            d->gatewayEdit->setText(typed.gateway);
+            d->primaryDnsEdit->setText(typed.primaryDns);
+            d->secondaryDnsEdit->setText(typed.secondaryDns);
+        },
+        QStringLiteral("admin"), QStringLiteral("pw"));
+    f.tester.edit(f.cell(DeviceMac, DeviceModel::ColumnHostname));
+
+    QCOMPARE(f.sent.size(), 1);
+    compareSettings(shown, reported);
+    compareSettings(sentSettings(f.sent[0].payload, shift), typed);
 }
 
 void EditFlowTest::noItemChosen_sendsStatic()
@@ -671,6 +769,13 @@
     QCOMPARE(f.sent[0].messageId, 13);
     // The values typed into the dialog still go out, in the login layout.
     QCOMPARE(fieldText(f.sent[0].payload, 27, 16), QByteArray("192.168.77.40"));
+    // The host name goes out as cut, and the fields lost with the cut go out empty.
+    Datagram::NetworkSettings expected;
+    expected.hostname = hostname;
+    expected.dhcp = QStringLiteral("0");
+    expected.ipAddress = QStringLiteral("192.168.77.40");
+    expected.subnetMask = QStringLiteral("255.255.0.0");
+    compareSettings(sentSettings(f.sent[0].payload, -18), expected);
 }
 
 void EditFlowTest::storedReplyWithoutMac_isNotEdited_data()
@@ -721,7 +826,7 @@
     applyWith([&f](ConnectionDialog *) {
         // a scan empties the table and a different device fills the first row
         f.model()->setRowCount(0);
-        f.addDevice(OtherMac, 3);
+        f.addDevice(OtherMac, 3, changedSettings());
     });
     f.tester.edit(f.cell(DeviceMac, DeviceModel::ColumnIpAddress));
 
@@ -730,6 +835,8 @@
     // the edited row.
     QCOMPARE(f.sent[0].destMac, DeviceMac);
     QCOMPARE(fieldText(f.sent[0].payload, 0, 18), DeviceMac.toLatin1());
+    // The settings are those the dialog opened with, not the other device's.
+    compareSettings(sentSettings(f.sent[0].payload, 0), deviceSettings());
 }
 
 QTEST_MAIN(EditFlowTest)
